The object tests leave part of the interface they belong to unchecked. No test calls `read_string`, `r_string_text`, `parent_env`, `has_attributes`, `closure_env` or `closure_body`. `r_string_length` is only asked whether it accepts a text, not which length it returns. `to_optional_string` and `to_nullable_string` are tried with NA and NULL but not with a real string. A mistake in any of these could go unnoticed here. Please cover them: returned lengths in bytes, NUL and range refusals, text versus NA versus refusal, a read that leaves the handle intact, and the environment, attribute and closure accessors.

The interface under test has three groups of operations: handles on the precious list, conversions in both directions, and a few accessors for environments, attributes and closures. The opening comment of the test file mentions only the first two, and the tests match it. The accessors have no test, and neither do `read_string` and `r_string_text`, although both have a contract of their own. I want to close that gap without touching the library, so each expectation has to follow from the declared contract or from checks that already pass.

The length helper shows how thin a check can be. The present line is `EXPECT_TRUE(object::r_string_length(huge.substr(0, INT_MAX)))`, which only asks whether the result is a success. An implementation that accepted the view and returned 0 would satisfy it. The new lines keep the requirement of success and also compare the value, so the result for that view has to be 2147483647.

Ordinary texts deserve the same treatment, because the returned number is what R's string constructors take, and it counts bytes. The text "h\xC3\xA9llo" has five characters and six bytes, so expecting 6 separates a byte count from a character count. The euro sign is one character in three bytes, and "abc" gives 3 under either reading, which makes it the plain baseline. I run these through both `r_string_length` and `r_string_text`, since the second is declared to behave as the first for a text without a NUL byte.

The two helpers differ on a NUL byte, and the existing loop over "a\0b" and a lone NUL is the right place to show it. For "a\0b", `r_string_length` has to return 3, while `r_string_text` has to fail with "text for R contains a NUL byte". Today that loop checks the message only through `from_str` and `from_strings`. If the refusal broke, a direct call would show whether the fault lies in the shared check or in the functions that build R strings.

The large mapped range lets me pin the order of the two refusals in `r_string_text`. The view of INT_MAX bytes passes the length test and contains zero bytes from the start, so the error must name the NUL. The whole range is one byte longer, and there the range error must win. I compare that second error with the one `from_str` has already produced for the same view, which avoids a second copy of the long message.

Reading that range should stay cheap. A scan that stops at the first NUL touches only the start of the mapping, and the whole range should be refused before any scan. I use `ASSERT_` checks before reading a value or an error, because reading the wrong side of an `Expected` is undefined. A failed assertion there skips `munmap`, but the test has failed by then and the mapping goes away with the process.

`read_string` is more than `to_string` under another name. It takes a bare `SEXP` and distinguishes three outcomes: a text, an empty optional for NA, and an error. A table with a `succeeds` flag and an optional text expresses that directly. I considered adding a column to the existing table for `to_string`, but NA is a failure there and a success here, so one row would have to carry two opposite expectations.

The rows include the string 'NA' next to `NA_character_`. The first must give the text "NA" and the second an empty optional, so a reader that compared spelling would fail. For two strings, a number and NULL I require only a refusal. The message texts for those inputs are already checked through `to_string`, and the declaration of `read_string` does not promise particular wording, so I do not fix it here.

A bare CHARSXP cannot come out of evaluating R code, so I take it from a character vector with `STRING_ELT`. The vector's handle stays in scope and keeps the element reachable, so no second handle is needed. `R_NaString` is the matching missing value at that level, and it has to read as empty as well.

The declaration also says that `read_string` consumes nothing. A separate test holds one handle, reads its object twice with a full collection after each reading, and expects the precious count to stay at one above its start. Passing the same handle to `to_string` afterwards must still give "kept" and bring the count back to the start. That contrasts reading with consuming on a single object, and it catches both a leaked cell and a cell released too early.

The test of the optional and nullable forms concentrates on how they differ: one maps NA to empty, the other does that for NULL. It says nothing about the case in which they agree. With 'x' both should hold the text "x", yet a form that always returned an empty optional on success would pass the present success checks. I add the present value to the same test, because it completes the comparison made there.

The accessors use R 4.5's entry points when the library has them, so a test should state R's meaning and not depend on which path runs. For `parent_env` I create an environment whose parent is the empty environment, and then a second one whose parent is the first. Environments are not copied when they are bound to a name, so comparing pointers is exact. For `has_attributes`, a number, a character vector and a list have none, while names, dimensions and an arbitrary attribute must each be seen.

Closures need more care, because R may replace the body of a function with bytecode after it has been called. I never call the test function, and I give it a single symbol as its body. Symbols are unique in R, so `closure_body` can be compared with `Rf_install("vorrel_test_body")` directly. Creating the function through `local` in a known environment gives `closure_env` a value other than the global environment, and a second function made at top level covers the global one.

The new cases use `std::optional`, `std::move` and the string types by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the accessors, since it would otherwise describe less than the tests cover. The existing expectations keep their strength, and the one assertion I rewrite becomes stricter.

@@ -1,4 +1,5 @@
-// Handles on the precious list and the conversions between R and native values.
+// Handles on the precious list, the conversions between R and native values, and the accessors of
+// environments, attributes and closures.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -6,6 +7,11 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "r_session.hpp"
 #include "vorrel/object.hpp"
@@ -132,12 +138,41 @@
   EXPECT_EQ(r_api::LOGICAL_ELT(yes.sexp(), 0), 1);
 }
 
+// R's constructors take a count of bytes, which differs from the count of characters as soon as a
+// text leaves ASCII.
+TEST(FromNative, MeasuresTextsInBytes) {
+  struct LengthCase {
+    std::string_view text;
+    int expected;
+  };
+  const LengthCase cases[] = {
+      {"abc", 3},
+      {"h\xC3\xA9llo", 6},
+      {"\xE2\x82\xAC", 3},
+  };
+  for (const auto& c : cases) {
+    auto length = object::r_string_length(c.text);
+    ASSERT_TRUE(length) << c.text;
+    EXPECT_EQ(*length, c.expected) << c.text;
+    auto checked = object::r_string_text(c.text);
+    ASSERT_TRUE(checked) << c.text;
+    EXPECT_EQ(*checked, c.expected) << c.text;
+  }
+}
+
 TEST(FromNative, RefusesANulBeforeRSeesIt) {
   // R would raise its error with a long jump from inside the conversion.
   const std::size_t before = object::precious_count();
   // The lengths are given explicitly because building a view from a plain literal would stop at
   // the NUL and hide the case. The second text consists of the NUL alone.
   for (std::string_view text : {std::string_view("a\0b", 3), std::string_view("\0", 1)}) {
+    // The length is fine, so only the check that also scans the contents may refuse the text.
+    auto length = object::r_string_length(text);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, static_cast<int>(text.size()));
+    auto checked = object::r_string_text(text);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text(), "text for R contains a NUL byte");
     auto single = object::from_str(text);
     ASSERT_FALSE(single);
     EXPECT_EQ(single.error().text(), "text for R contains a NUL byte");
@@ -168,7 +203,18 @@
   EXPECT_EQ(object::precious_count(), before);
   // INT_MAX itself is the largest accepted length. This helper judges the length alone, as the
   // range is full of NUL bytes and still passes.
-  EXPECT_TRUE(object::r_string_length(huge.substr(0, INT_MAX)));
+  const std::string_view longest = huge.substr(0, INT_MAX);
+  auto length = object::r_string_length(longest);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, INT_MAX);
+  // The check that also scans the contents gets past the length here, so its error names the NUL.
+  // For the whole range it reports the length, as from_str does.
+  auto scanned = object::r_string_text(longest);
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error().text(), "text for R contains a NUL byte");
+  auto too_long = object::r_string_text(huge);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().text(), refused.error().text());
   ::munmap(range, size);
 }
 
@@ -210,6 +256,60 @@
   EXPECT_EQ(*from_charsxp, "chr");
 }
 
+// Reading has three outcomes: a text, an empty optional for NA, and an error. The expected text
+// counts only where the reading succeeds.
+struct ReadCase {
+  const char* code;
+  bool succeeds;
+  std::optional<std::string> expected;
+};
+
+TEST(ReadString, TellsTextMissingValueAndRefusalApart) {
+  const ReadCase cases[] = {
+      {"quote(abc)", true, "abc"},
+      {"'x'", true, "x"},
+      {"'NA'", true, "NA"},  // a text that only looks like the missing value
+      {"NA_character_", true, std::nullopt},
+      {"c('a', 'b')", false, std::nullopt},
+      {"1.5", false, std::nullopt},
+      {"NULL", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RValueHandle value = eval_global(c.code);
+    auto text = object::read_string(value.sexp());
+    ASSERT_EQ(text.has_value(), c.succeeds) << c.code;
+    if (c.succeeds) {
+      EXPECT_EQ(*text, c.expected) << c.code;
+    }
+  }
+  // The vector's handle keeps the bare CHARSXP reachable as well.
+  RValueHandle vector = eval_global("'chr'");
+  auto from_charsxp = object::read_string(r_api::STRING_ELT(vector.sexp(), 0));
+  ASSERT_TRUE(from_charsxp && *from_charsxp);
+  EXPECT_EQ(**from_charsxp, "chr");
+  auto missing = object::read_string(r_api::R_NaString);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+}
+
+// Reading borrows the object, so the handle can be used again afterwards; the conversion at the end
+// takes the handle and releases its cell.
+TEST(ReadString, LeavesTheObjectToItsHandle) {
+  const std::size_t before = object::precious_count();
+  RValueHandle value = eval_global("'kept'");
+  for (int reading = 0; reading < 2; ++reading) {
+    auto text = object::read_string(value.sexp());
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, "kept");
+    collect_garbage();
+    EXPECT_EQ(object::precious_count(), before + 1);
+  }
+  auto converted = object::to_string(std::move(value));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(*converted, "kept");
+  EXPECT_EQ(object::precious_count(), before);
+}
+
 // The outer result tells whether the conversion succeeded and the inner optional whether there was
 // a value. The optional form maps NA to empty and refuses NULL; the nullable form does the
 // reverse.
@@ -225,6 +325,14 @@
   auto nullable_na = object::to_nullable_string(eval_global("NA_character_"));
   ASSERT_FALSE(nullable_na);
   EXPECT_EQ(nullable_na.error().text(), "Missing value");
+
+  // A text that is present comes through both forms alike.
+  auto optional_text = object::to_optional_string(eval_global("'x'"));
+  ASSERT_TRUE(optional_text && *optional_text);
+  EXPECT_EQ(**optional_text, "x");
+  auto nullable_text = object::to_nullable_string(eval_global("'x'"));
+  ASSERT_TRUE(nullable_text && *nullable_text);
+  EXPECT_EQ(**nullable_text, "x");
 }
 
 TEST(ToString, ConvertsLatin1ToUtf8) {
@@ -329,5 +437,38 @@
   EXPECT_EQ(object::precious_count(), before);
 }
 
+// The accessors use R 4.5's entry points when the library has them. The expectations state R's own
+// meaning, so they hold whichever entry point answers.
+TEST(Accessors, ParentEnvGivesTheEnclosingEnvironment) {
+  RValueHandle outer = eval_global("new.env(parent = emptyenv())");
+  EXPECT_EQ(object::parent_env(outer.sexp()), r_api::R_EmptyEnv);
+  define_global("vorrel_test_env", outer.sexp());
+  RValueHandle inner = eval_global("new.env(parent = vorrel_test_env)");
+  EXPECT_EQ(object::parent_env(inner.sexp()), outer.sexp());
+}
+
+TEST(Accessors, HasAttributesSeesEveryKind) {
+  for (const char* bare : {"1.5", "c('a', 'b')", "list(1)"}) {
+    EXPECT_FALSE(object::has_attributes(eval_global(bare).sexp())) << bare;
+  }
+  for (const char* attributed : {"c(a = 1)", "matrix(1:4, 2)", "structure(1, note = 'x')"}) {
+    EXPECT_TRUE(object::has_attributes(eval_global(attributed).sexp())) << attributed;
+  }
+}
+
+TEST(Accessors, ClosurePartsAreThoseOfTheFunction) {
+  RValueHandle home = eval_global("new.env(parent = globalenv())");
+  define_global("vorrel_test_env", home.sexp());
+  // The body is a lone symbol, which R keeps only once, so it can be compared by address. The
+  // function is never called, so R has no occasion to compile it.
+  RValueHandle closure = eval_global("local(function() vorrel_test_body, envir = vorrel_test_env)");
+  ASSERT_EQ(r_api::TYPEOF(closure.sexp()), CLOSXP);
+  EXPECT_EQ(object::closure_env(closure.sexp()), home.sexp());
+  EXPECT_EQ(object::closure_body(closure.sexp()), r_api::Rf_install("vorrel_test_body"));
+
+  RValueHandle top_level = eval_global("function(x) x");
+  EXPECT_EQ(object::closure_env(top_level.sexp()), r_api::R_GlobalEnv);
+}
+
 }  // namespace
 }  // namespace tarvick::vorrel
